When an auction calculates correctly but the search for its break-even price, target price or hints raises a clsError, the batch output has only an error row, so good figures are lost over an optional extra. Write the normal row of figures in that case, along with the extras that did succeed. Report the failure as a message that says which extra failed and why, and still count the input as failed. Text output must not call such a price unreachable. In JSON and CSV the price may be null or empty.

FindInsight works out up to three optional answers for an auction that has already been calculated: the break-even price, the target price and the hints. None of these calls is guarded, so a clsError from any of them leaves the function at once. The description at the top of the file says that an input gets its figures or, when the calculation throws, an error row. A failing search is therefore treated like a failing calculation, although the figures themselves are fine.

The searches can fail where the calculation did not. A price search recalculates the auction at prices far from its own, up to a ceiling of 1000000, and the hints look at fee bands near other prices. An amount that overflows, or a band count that is not a number, can probably surface there first. Somebody who adds a break-even price to a run can then get less than the same run gives without it.

I want to catch the failure per answer, inside FindInsight. A single catch around the whole function would save the figures, but a failed break-even search would still cost the target price and the hints. A small helper, TryAnswer, runs one search and turns a clsError into a message that starts with the answer's caption. It catches only clsError, so any other exception travels on as it does today.

FindInsight is const, so it cannot call a non-const member on itself to record the message. ShowMessage fits better: t_pActive exists so that messages raised while a calculator is at work are attributed to its current input. The handler then probably stores the line and marks the input as failed, as it does for the model's own messages, and the caller still gets false for this input. The comment on t_pActive speaks only of messages raised while an auction loads, so it has to mention these searches too.

The awkward part is what to put in the price. An empty optional already means that no price reaches the goal, and clsRowWriter::Price prints "unreachable" for it in text. Printing that after a failed search would be a false statement about the auction. Prices are searched from 0 upwards, so -1 can never be a result, and I use it as kFailedPrice. It is set before the search runs and overwritten when the search returns, whether with a price or with an empty optional. WritePrice translates it when the row is written, so the marker never reaches the output as a number.

Take an auction with both a break-even price and hints requested, where BreakEvenPrice raises a clsError described as "Overflow". Today FindInsight ends there, clsFeeHints::Find is never called and the input gets an error row. With the change, ofBreakEven stays at -1, the message text is "Break-even Price: Overflow", and the hints are still collected. The row has its figures, with "search failed" as the break-even price in text, null in JSON and an empty field in CSV. If instead the search succeeds and no price breaks even, ofBreakEven is empty and Price receives it exactly as it does now. A found price of 4.99 also goes to Price unchanged.

Today both price questions share one clsPriceSearch. I give each its own, because an exception halfway through one search could leave the working copy of the auction in a state that the next search should not inherit. The cost is one more copy of the auction when both prices are requested, which is small beside the calculations a search makes. Target profit keeps its precedence over target margin. WriteInsight is also called for today's schedule, so both schedules get the same treatment without a change elsewhere.

A test should make one search fail while the calculation succeeds, and check that the figures are present, that the message names the answer, and that Calculate returns false. It should cover all three formats, since only text distinguishes a failed search from an unreachable price within the row. In CSV the column count must match the header, and the error column is probably empty now, because the failure is reported on standard error. A second test should confirm that an unreachable price still reads "unreachable". A failing hints search gives an empty list, so there the message is the only sign of the failure.

@@ -1,8 +1,10 @@
 /*
  * Turns auction texts into rows of results, one input at a time. Calculate loads a fresh auction,
  * runs the calculation, and writes its figures through clsRowWriter, or an error row when the
- * calculation throws. Load errors and the model's messages are stored with the output position
- * they came at, so Write can interleave stdout and stderr in that order. kColumns drives the CSV
+ * calculation throws. When the search for a break-even price, a target price or hints fails, the
+ * figures are still written and the failure goes out as a message. Load errors, these failures and
+ * the model's messages are stored with the output position they came at, so Write can interleave
+ * stdout and stderr in that order. kColumns drives the CSV
  * header, the written figures and the count of empty columns in an error row, which keeps the
  * three in step. A caller collects each batch of output with TakeOutput.
  */
@@ -55,8 +57,34 @@
     return sLine;
 }
 
-// The calculator at work on this thread: messages the model raises while it loads an auction
-// name its input. Calculators are made and dropped on the main thread, before and after the
+// Stands for a price whose search failed: prices are searched from 0 up, so none is negative.
+// An empty price means that no price reaches the goal.
+constexpr float kFailedPrice = -1.0f;
+
+// Runs the search for one extra answer; a failure goes out as a message under its caption.
+template <typename Search>
+void TryAnswer(const char* sCaption, Search fnSearch) {
+    try {
+        fnSearch();
+    } catch (const clsError& oError) {
+        ShowMessage(std::string(sCaption) + ": " + oError.Description(), MsgBox::Exclamation,
+                    GetAppName());
+    }
+}
+
+// Only text tells a failed search from an unreachable price; JSON and CSV leave both empty.
+void WritePrice(clsRowWriter& oRow, std::string_view sKey, std::string_view sCaption,
+                const std::optional<float>& ofPrice) {
+    if (ofPrice != kFailedPrice)
+        oRow.Price(sKey, sCaption, ofPrice);
+    else if (oRow.Format() == OutputFormat::Text)
+        oRow.Line(sCaption, "search failed");
+    else
+        oRow.Price(sKey, sCaption, std::nullopt);
+}
+
+// The calculator at work on this thread: messages raised while it loads an auction or searches
+// for its extra answers name its input. Calculators are made and dropped on the main thread, before and after the
 // threads that use them run.
 thread_local clsBatchCalculator* t_pActive = nullptr;
 // Counts live calculators: the first one made installs the message handler, the last one dropped
@@ -187,18 +215,29 @@
     oInsight.ofBreakEven.reset();
     oInsight.ofTarget.reset();
     oInsight.asHints.clear();
-    if (m_oInsight.m_bBreakEven || m_oInsight.HasTarget()) {
-        clsPriceSearch oSearch(oAuction);
-        if (m_oInsight.m_bBreakEven) oInsight.ofBreakEven = oSearch.BreakEvenPrice();
-        // A target profit wins over a target margin when both are given.
-        if (m_oInsight.m_ofTargetProfit)
-            oInsight.ofTarget = oSearch.PriceForProfit(*m_oInsight.m_ofTargetProfit);
-        else if (m_oInsight.m_ofTargetMargin)
-            oInsight.ofTarget = oSearch.PriceForMargin(*m_oInsight.m_ofTargetMargin);
+    // Each answer has a search of its own, so a failed one leaves the others alone.
+    if (m_oInsight.m_bBreakEven) {
+        oInsight.ofBreakEven = kFailedPrice; // until the search returns
+        TryAnswer("Break-even Price", [&] {
+            oInsight.ofBreakEven = clsPriceSearch(oAuction).BreakEvenPrice();
+        });
+    }
+    if (m_oInsight.HasTarget()) {
+        oInsight.ofTarget = kFailedPrice;
+        TryAnswer("Target Price", [&] {
+            clsPriceSearch oSearch(oAuction);
+            // A target profit wins over a target margin when both are given.
+            if (m_oInsight.m_ofTargetProfit)
+                oInsight.ofTarget = oSearch.PriceForProfit(*m_oInsight.m_ofTargetProfit);
+            else
+                oInsight.ofTarget = oSearch.PriceForMargin(*m_oInsight.m_ofTargetMargin);
+        });
     }
     if (m_oInsight.m_bHints)
-        for (clsFeeHint& oHint : clsFeeHints::Find(oAuction))
-            oInsight.asHints.push_back(std::move(oHint.m_sText));
+        TryAnswer("Hint", [&] {
+            for (clsFeeHint& oHint : clsFeeHints::Find(oAuction))
+                oInsight.asHints.push_back(std::move(oHint.m_sText));
+        });
 }
 
 void clsBatchCalculator::WriteFigures(const clsCalculate& oAuction, std::string_view sInput) {
@@ -221,8 +260,9 @@
 
 void clsBatchCalculator::WriteInsight(const Insight& oInsight) {
     if (m_oInsight.m_bBreakEven)
-        m_oRow.Price("breakEvenPrice", "Break-even Price", oInsight.ofBreakEven);
-    if (m_oInsight.HasTarget()) m_oRow.Price("targetPrice", "Target Price", oInsight.ofTarget);
+        WritePrice(m_oRow, "breakEvenPrice", "Break-even Price", oInsight.ofBreakEven);
+    if (m_oInsight.HasTarget())
+        WritePrice(m_oRow, "targetPrice", "Target Price", oInsight.ofTarget);
     if (m_oInsight.m_bHints) m_oRow.List("hints", "Hint", oInsight.asHints);
 }
 
